The confirmation tests spell out the expected contents of a race's protocol, page and table again wherever they check the full set: once for a plain confirmation, and once for each answer to the overwrite question. The overwrite test also folds both answers into conditional expectations that are hard to read. State that expectation in one place, keep each existing check, and let a failure show which file name was meant.

Three blocks of checks say the same thing today: the protocol equals golden::file_bytes(), the page equals page() and the table equals table(). The plain confirmation test says it for the race's own name. The overwrite test says it twice, once inside conditional expressions for the own name and once under " (2)" for the kept case. If the idea of a complete set changes, three blocks have to change together, and one that is missed goes unnoticed because it still passes.

The overwrite test suffers most. Each of its first three comparisons carries two expectations, such as replaced ? page() : earlier_html, and the block under !replaced then repeats the new contents for " (2)". The underlying rule is simpler: this race's files always stand in full under one name, and after a "no" the earlier files also stay as they were. I want the test to read that way, with the replaced flag choosing only the name, and with the earlier contents checked in the one branch where they survive.

A member function of the fixture suits this, because page() and table() are members that build their bytes from race_, and a free function would need the race and the folder passed in. It takes the part that follows the race's name, so "" means the name itself and " (2)" the next free one. It calls path() once and appends the three extensions, which relies on path() putting its suffix straight after the name; calls such as path(" (2).txt") already suggest that it does. A table of suffixes and expected bytes with a loop would be shorter to extend, but three plain comparisons are easier to read and keep the failing expression visible in the output.

For the answer "yes", replaced is true. The present lines compare ".txt", ".html" and ".csv" with the new bytes and skip the " (2)" block; the new lines call the function with "" and compare the same three files with the same bytes. For "no", the present lines compare those three files with earlier_txt, earlier_html and earlier_csv, and then the three " (2)" files with the new bytes. The new lines make the same six comparisons, only with the " (2)" files first. The checks of outcome_.path and of the number of messages keep their expected values, and so does the separate check in the plain test that the workbook starts with "PK".

Moving checks into a function has one cost: a failure is reported at a line of that function and not of the test. A SCOPED_TRACE with the full name, without its extension, makes up for this, since it tells whether the own name or " (2)" was being checked. There is also a limit worth a comment: the protocol is compared with the golden text, while the page and the table follow race_, so the function is right only while race_ still holds the golden race. I see no need for a new test case, because the existing ones exercise the function with both arguments.

@@ -98,6 +98,17 @@
     // race has to do so before it confirms and compares.
     QByteArray page() { return results::results_page(protocol::protocol_snapshot(race_)); }
     QByteArray table() { return bytes(results::results_csv(protocol::protocol_snapshot(race_))); }
+    // Checks that the protocol, the page and the table stand in full under the race's name with
+    // `number` after it: "" for the name itself, " (2)" for the next free one. race_ still has to
+    // be the golden race, since the protocol is compared with the golden text.
+    void expect_race_files(const char* number) {
+        const QString name = path(number);
+        // A failure is reported at a line of this function; the trace adds which name was meant.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read_all(name + ".txt"), golden::file_bytes());
+        EXPECT_EQ(read_all(name + ".html"), page());
+        EXPECT_EQ(read_all(name + ".csv"), table());
+    }
     WriteResult confirm() {
         outcome_ = board::write_race_files(race_, &writer_);
         return outcome_.result;
@@ -122,9 +133,7 @@
 
 TEST_F(RaceFiles, PageAndTableGoBesideTheProtocolUnderItsName) {
     EXPECT_EQ(confirm(), WriteResult::written);
-    EXPECT_EQ(read_all(path(".txt")), golden::file_bytes());
-    EXPECT_EQ(read_all(path(".html")), page());
-    EXPECT_EQ(read_all(path(".csv")), table());
+    expect_race_files("");
     EXPECT_TRUE(read_all(path(".xlsx")).startsWith("PK")) << "a workbook is a zip archive";
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
     EXPECT_TRUE(questions_.isEmpty());
@@ -168,15 +177,14 @@
     EXPECT_EQ(confirm(), GetParam().result);
     EXPECT_EQ(questions_, QStringList{"File " + shown(".txt") + " already exists. Overwrite?"});
     const bool replaced = GetParam().replaced;
-    EXPECT_EQ(read_all(path(".txt")), replaced ? golden::file_bytes() : earlier_txt);
-    EXPECT_EQ(read_all(path(".html")), replaced ? page() : earlier_html);
-    EXPECT_EQ(read_all(path(".csv")), replaced ? table() : earlier_csv);
-    // Kept: this race's three files go under the next free name, and the box says where.
+    // Kept: the earlier files stay as they were, this race's three files go under the next free
+    // name, and the box says where.
+    expect_race_files(replaced ? "" : " (2)");
     EXPECT_EQ(outcome_.path, path(replaced ? ".txt" : " (2).txt"));
     if (!replaced) {
-        EXPECT_EQ(read_all(path(" (2).txt")), golden::file_bytes());
-        EXPECT_EQ(read_all(path(" (2).html")), page());
-        EXPECT_EQ(read_all(path(" (2).csv")), table());
+        EXPECT_EQ(read_all(path(".txt")), earlier_txt);
+        EXPECT_EQ(read_all(path(".html")), earlier_html);
+        EXPECT_EQ(read_all(path(".csv")), earlier_csv);
     }
     EXPECT_EQ(messages_.size(), replaced ? 0 : 1);
 }
